Arrow keys, Page Up, Page Down, Home, End and the mouse wheel move the handle of the playback progress slider, but the owner never hears of it, because `sliderMoved` is fed only by dragging and by releasing the handle. Playback therefore does not follow, and the next progress update puts the handle back. Such moves should be reported through `sliderMoved` with the new value, while positions set by the owner outside a drag stay silent. Key and wheel steps should also scale with the range given to `setRange`, so that long recordings can be crossed in reasonable time.

`PlayControlSlider` tells its owner about user input through one signal, `sliderMoved`. The constructor feeds it from two places: `QSlider::sliderMoved` is forwarded directly, and `QSlider::sliderReleased` goes to `onSlotSliderClick`. The comment on the setter states the relevant Qt rule itself: `QSlider` emits `sliderMoved` only while the handle is held down. That rule keeps the owner's own updates quiet, but it also silences every user move that does not hold the handle.

Keys and the wheel are exactly such moves. `QAbstractSlider` handles arrow keys, Page Up, Page Down, Home, End and wheel events by itself, changes its value and emits `actionTriggered` and `valueChanged`, neither of which is connected here. `SliderClick` overrides only `mousePressEvent`, so it does not change this. The handle moves on screen, nobody seeks, and the next `setValue` from the owner puts the handle back where playback really is.

Take a range of 0 to 100 with the value at 40. Today the right arrow key moves the handle to 41 and `sliderMoved` is not emitted. With the new behaviour the same key press still gives 41, and the owner receives `sliderMoved(41)` once. If the value is already 100, the key changes nothing, and nothing is reported either.

The obvious remedy is to connect `valueChanged` to `sliderMoved`, but that is wrong here. `valueChanged` also fires when the owner calls `setValue` during normal playback, so each progress update would come back as a seek request. The comment in `setValue` promises that this does not happen, and I want to keep that promise.

`actionTriggered` is closer, because `setValue` does not emit it. It has two drawbacks, though. It fires before the slider's value is updated, so an owner that reads `value()` in its handler would get the old position. Also, a wheel turn arrives as `SliderMove`, the same action that a drag produces and that `SliderClick` may produce for a click, depending on how it makes its jump. Telling these apart by action alone risks reporting one click twice.

I therefore decide by the input event. A small `QObject` in the anonymous namespace, `StepReporter`, installs itself as an event filter on the slider. For a key press or a wheel event it remembers the value, lets the slider handle the event, compares the values and emits the owner's `sliderMoved` if they differ. Qt keeps its key mapping and its accumulation of small wheel deltas, so I reimplement neither. By the time the signal goes out, `value()` already returns the new position.

The filter passes the event on with `watched->event(event)`, which is accessible because `event` is public in `QObject`. It must then return true, since returning false would make Qt deliver the event a second time and the slider would step twice. Returning true does not swallow keys that the slider has no use for: the slider marks those as ignored, and `QApplication` goes by the accepted flag when it decides whether to offer the event to the parent widget.

Two states need to bypass this path. While the handle is held down, `QSlider` already emits `sliderMoved` for a key step, and that emission is forwarded, so a report from the filter would be a duplicate. When the slider is disabled, `QWidget::event` refuses input without marking it ignored. If the filter still returned true, the event would look consumed and would no longer reach the parent. In both cases the filter leaves the event to the normal delivery.

The second half of the need is the step size. `setRange` passes only the two ends on, so the steps stay at the Qt defaults of 1 for a single step and 10 for a page, whatever the range is. The live view calls `setRange(0, 100)`, where those numbers suit well. If an owner counts in seconds, an hour is a range of 0 to 3600, and an arrow key that moves by 1 is of little use for seeking.

I derive both steps from the range: a hundredth for the single step and a tenth for the page step. For 0 to 100 this gives 1 and 10, so the live view keeps the steps it has now. For 0 to 3600, Page Up from 0 goes to 10 today and will go to 360, while the right arrow will go to 36 instead of 1. Short ranges change as well: for 0 to 50 the page step becomes 5 instead of 10. The wheel follows along, because Qt computes its distance from the single step and caps it at the page step.

The calculation has a few boundaries. Integer division gives 0 for a single step in a range shorter than 100, so the result is raised to at least 1. The span is computed in `qint64`, because the difference between two extreme `int` values does not fit in an `int`. I read the ends back from the slider after `setRange` instead of using the arguments, since `QAbstractSlider` corrects a maximum that lies below the minimum, and the steps should match the range that really applies.

The class can live entirely in this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public interface stays as it is. Its parent is the `PlayControlSlider`, which also owns the slider, so their lifetimes match. A held arrow key reports each repeated step, much as a drag reports each position on its way. I accept that, because the owner already has to cope with a stream of moves during a drag.

A test should send a key press to `slider()` and expect exactly one `sliderMoved` with the new value, then repeat it at the maximum and expect none. A wheel event deserves the same check, and so does a plain `setValue`, which must stay silent. For the steps, it is enough to compare `singleStep()` and `pageStep()` after `setRange` with 0 to 100, 0 to 3600 and a very short range. The file's opening comment and the one in `setValue` also have to mention the new source of the signal, otherwise they would mislead the next reader.

@@ -2,18 +2,25 @@
  * Shows playback progress as two time labels above a slider and reports where the user moves it.
  * The owner pushes in the range, the value and the ready-made texts; the widget formats no time
  * and keeps no copy, since its getters read straight from the child widgets. User input leaves
- * through the one signal sliderMoved, fed by dragging and by releasing the handle.
+ * through the one signal sliderMoved, fed by dragging, by releasing the handle and by steps made
+ * with the keyboard or the wheel. The size of those steps follows from the range.
  */
 #include "PlayControlSlider.h"
 
 #include "Widgets/SliderClick.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// An arrow key moves by a hundredth of the range, Page Up and Page Down by a tenth. The wheel
+// is based on the single step too; Qt multiplies it by the lines to scroll per notch.
+constexpr int singleStepsInRange = 100;
+constexpr int pageStepsInRange = 10;
 
 QLabel *timeLabel(QWidget *parent)
 {
@@ -25,6 +32,61 @@
     label->setFont(font);
     return label;
 }
+
+// The step that divides the range into the given number of parts. It is at least 1, so that a
+// short range can still be stepped through.
+int stepForRange(int minimum, int maximum, int stepsInRange)
+{
+    // The span of two extreme ends does not fit in an int.
+    const qint64 span = qint64(maximum) - minimum;
+    return int(qMax<qint64>(1, span / stepsInRange));
+}
+
+// Reports the steps that the user makes with the keyboard or the wheel. QSlider carries them out
+// without emitting sliderMoved, and its valueChanged fires for positions set by the owner too.
+// So the value is compared before and after the slider handles the one event.
+class StepReporter : public QObject
+{
+public:
+    StepReporter(SliderClick *slider, PlayControlSlider *owner)
+        : QObject(owner)
+        , m_slider(slider)
+        , m_owner(owner)
+    {
+        m_slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_slider || !isStepEvent(event) || !canReport())
+            return QObject::eventFilter(watched, event);
+        const int before = m_slider->value();
+        watched->event(event);
+        const int after = m_slider->value();
+        if (after != before)
+            emit m_owner->sliderMoved(after);
+        // The slider has had the event. One it did not want is marked as ignored, and Qt still
+        // offers that to the parent widget.
+        return true;
+    }
+
+private:
+    static bool isStepEvent(const QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel;
+    }
+
+    // With the handle held down QSlider reports the step itself, and a disabled slider takes no
+    // input at all.
+    bool canReport() const
+    {
+        return m_slider->isEnabled() && !m_slider->isSliderDown();
+    }
+
+    SliderClick *m_slider;
+    PlayControlSlider *m_owner;
+};
 
 } // namespace
 
@@ -63,18 +125,27 @@
     connect(m_slider, &QSlider::sliderMoved, this, &PlayControlSlider::sliderMoved);
     // A click already reports where it jumped; a drag of the handle reports where it ended.
     connect(m_slider, &QSlider::sliderReleased, this, &PlayControlSlider::onSlotSliderClick);
+    // Keys and the wheel move the slider without holding the handle, so neither signal above
+    // covers them. The reporter belongs to this widget and goes away with it.
+    new StepReporter(m_slider, this);
 }
 
 void PlayControlSlider::setRange(int minimum, int maximum)
 {
     // A current value outside the new range is pulled to the nearer end by the slider.
     m_slider->setRange(minimum, maximum);
+    // The ends are read back because the slider corrects a maximum below the minimum.
+    const int first = m_slider->minimum();
+    const int last = m_slider->maximum();
+    m_slider->setSingleStep(stepForRange(first, last, singleStepsInRange));
+    m_slider->setPageStep(stepForRange(first, last, pageStepsInRange));
 }
 
 void PlayControlSlider::setValue(int value)
 {
     // QSlider emits sliderMoved only while the handle is held down, so a position set here during
-    // normal playback does not come back as a move by the user.
+    // normal playback does not come back as a move by the user. StepReporter stays silent as
+    // well, since it looks at the value only around a key or wheel event.
     m_slider->setValue(value);
 }
 
